The scripted endpoint cases compare the chosen endpoint and the error lines on stderr, but never which files the server was asked for. A repeated fetch, or a needless one of a readable file, can therefore pass unnoticed. The product code is also always KRV1, so the lowercased file name rests on a single spelling.

Each scripted case should state the expected requests in order. Please also cover a readable default.mrpc beside a product file that fails with a server error, has an empty body or is not UTF-8, and cover other product codes. Existing checks must stay.

CheckEndpoint judges a lookup by three things: the returned endpoint, whether stderr contains the error line for krv1.mrpc, and whether it contains the one for default.mrpc. After that it walks over server.Requests() and checks only that every method is GET. The request records carry paths as well, but a path appears only as the failure message of that method check.

This leaves a gap in what the cases prove. The log checks use find, so they say that an error line occurs at least once and nothing about how often. A successful fetch is not expected to log an error at all. If the lookup asked for krv1.mrpc twice and both answers were good, the endpoint, both flags and the GET check would all be satisfied.

The case named "product" shows this for an unneeded fetch too. Its product file has "<server>/rpc" as the first line, its default file holds "<server>/other", and it expects "<server>/rpc/1" with both flags false. A lookup that also read default.mrpc and discarded the text would meet every present check in this case, because a readable default.mrpc gives no error line. With the expected requests stated as "/krv1.mrpc" alone, the observed list "/krv1.mrpc", "/default.mrpc" fails the comparison.

Some existing cases do catch an eager read, but only indirectly. "wholeTextWithoutLineFeed" has no default file and expects no error for default.mrpc, so a needless fetch would show up as a logged failure. That is also my evidence that today's lookup stops after a successful product fetch. I want the property stated directly in each case, rather than left to follow from a missing file.

So EndpointCase gets one more member, requests, a vector of paths in order. It goes last in the aggregate, so every present initialiser keeps its order and simply gains a final value. All cases need one of two lists, so the test defines productOnly and productThenDefault once and the table stays readable.

The lists follow from what the table already says. Where the product file is read, including the empty first line and the text that is not UTF-8, only "/krv1.mrpc" is expected. Where its fetch fails, "/default.mrpc" comes second. The redirect that stays on loopback also gives both paths, but for another reason: the second request is the redirect's target, and the fallback is not involved. I note that in the comment above the table, since both flags are false there.

I considered standin::url::Transfers() as the source instead. It records transfers in the order they ended, and a redirect is followed inside one transfer, so the two hops of "redirectOnLoopback" would probably appear as a single record. The server's own request list shows what was really asked for, hop by hop, and CheckEndpoint already reads it for the methods. I therefore stay with the server.

The call itself moves into a helper, LookUpEndpoint, which returns a small Lookup with the endpoint, the captured log and the paths. The reason is the product code: CheckEndpoint writes fixed file names and passes "KRV1", while a test of the naming rule has to pass several codes to one server. Adding a code to every row of the table would burden cases that have nothing to do with spelling.

With several calls on one server, the request list grows from call to call. LookUpEndpoint therefore notes the number of requests before the call and collects only the paths after that position. This also makes the paths in CheckEndpoint mean what the call caused, whatever the server may have recorded earlier. The GET loop stays in CheckEndpoint as it is and still covers every recorded request.

The autorelease pool moves into the helper along with the call. That is safe because ToUtf8 produces a std::string before the pool goes, and the strings made by Str are used only while it is open. The product code now arrives as a const char*, so it goes through Str: CFSTR accepts only a literal. Stderr is captured around the call alone, so reading the request list falls outside the captured text.

Three new rows close gaps beside the existing ones. "serverErrorThenDefault" answers the product file with status 500 and "emptyBodyThenDefault" answers it with nothing, and both have a readable default.mrpc, so they expect "<server>/fallback/1" with only the product error logged. The present "notFoundAndServerError" and "emptyBody" rows both end at "<base>/1", so neither shows the fallback succeeding after such an answer. Both kinds of answer are already known to count as failures.

The third row, "notUtf8DespiteDefault", puts a readable default.mrpc beside a product file holding the bytes ff fe. The present "notUtf8" row has no default file, expects the built-in base, and expects no default.mrpc error, so that file is not being asked for. Its presence therefore cannot change the result. The new row pins this surprising rule where it matters: "<base>/1", no error lines, and one request.

The naming test serves krv1.mrpc and default.mrpc from one folder and looks up "KRV1", "Krv1" and "krv1". Each must give the "/rpc/1" endpoint with "/krv1.mrpc" as its only request. Then "XYZ2" must ask for "/xyz2.mrpc", log that failure, ask for "/default.mrpc" and end at "/fallback/1". Without this last lookup, a file name fixed to krv1 would still pass, since the present cases all use that one code.

One assumption deserves a check: the server should record a request before the client can finish reading its answer, otherwise the last path could be missing when the list is compared. It is probably so, as the log exists for tests to read after a call. The header comment also has to change, because it credits CheckEndpoint with capturing stderr. The file should include string and vector itself too, now that its own types hold them. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * VoRegistrationEndpoint fetches the product file, named after the lowercased product code with
  * .mrpc, then falls back to default.mrpc and then to the built-in base; in every case /1 is
  * appended to the chosen first line. CheckEndpoint gives each case its own folder and a local
- * registration server that answers from a script, writes the endpoint files with addresses filled
- * in, and captures stderr to see which fetches logged an error. VoIsPermittedRegistrationAddress
+ * registration server that answers from a script, and writes the endpoint files with addresses
+ * filled in. LookUpEndpoint makes the call, captures stderr to see which fetches logged an error
+ * and collects the paths the server was asked for. VoIsPermittedRegistrationAddress
  * is checked separately against https, loopback http and rejected forms.
  */
 #include "VoRegistrationAddresses.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using registration_server::testing::RegistrationServerProcess;
@@ -38,6 +41,8 @@
     // default.mrpc.
     bool productLogLine;
     bool defaultLogLine;
+    // The paths the server must be asked for, in order and without any other.
+    std::vector<std::string> requests;
 };
 
 // Replaces every occurrence, searching again from the start after each replacement; 8 and 6 are
@@ -51,6 +56,34 @@
     return text;
 }
 
+
+// What one call of VoRegistrationEndpoint gave.
+struct Lookup {
+    std::string endpoint;
+    std::string log;                 // what it wrote on stderr
+    std::vector<std::string> paths;  // what it asked the server for, in order
+};
+
+Lookup LookUpEndpoint(const RegistrationServerProcess& server, const char* productCode)
+{
+    NSAutoreleasePool pool;
+    standin::url::ResetRecords();
+    // A server may be used for several lookups: only the requests after these belong to this one.
+    const std::size_t earlier = server.Requests().size();
+
+    Lookup lookup;
+    ::testing::internal::CaptureStderr();
+    // The first argument is the server's base with a trailing slash, under which the endpoint
+    // files are fetched; the second is the built-in base.
+    lookup.endpoint = standin::cf::ToUtf8(VoRegistrationEndpoint(Str(server.BaseURL() + "/"),
+        CFSTR("https://register.karvesta.invalid/xmlrpc"), Str(productCode)));
+    lookup.log = ::testing::internal::GetCapturedStderr();
+
+    const auto requests = server.Requests();
+    for (std::size_t i = earlier; i < requests.size(); ++i)
+        lookup.paths.push_back(requests[i].path);
+    return lookup;
+}
 
 void CheckEndpoint(const fs::path& folder, const EndpointCase& c)
 {
@@ -65,19 +98,13 @@
     if (c.defaultFile)
         std::ofstream(folder / "default.mrpc") << Substitute(c.defaultFile, base);
     std::ofstream(folder / "answers") << Substitute(c.script, base);
-    NSAutoreleasePool pool;
-    standin::url::ResetRecords();
-
-    ::testing::internal::CaptureStderr();
-    // The first argument is the server's base with a trailing slash, under which the endpoint
-    // files are fetched; the second is the built-in base.
-    const std::string endpoint = standin::cf::ToUtf8(VoRegistrationEndpoint(Str(base + "/"),
-        CFSTR("https://register.karvesta.invalid/xmlrpc"), CFSTR("KRV1")));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(endpoint, Substitute(c.expected, base));
+    const Lookup lookup = LookUpEndpoint(server, "KRV1");
+    const std::string& log = lookup.log;
+
+    EXPECT_EQ(lookup.endpoint, Substitute(c.expected, base));
     EXPECT_EQ(log.find("Error getting krv1.mrpc") != std::string::npos, c.productLogLine) << log;
     EXPECT_EQ(log.find("Error getting default.mrpc") != std::string::npos, c.defaultLogLine) << log;
+    EXPECT_EQ(lookup.paths, c.requests);
     // Each request the server received must have been a GET.
     for (auto& request : server.Requests())
         EXPECT_EQ(request.method, "GET") << request.path;
@@ -91,23 +118,57 @@
     // Only the first line of a file counts, and an empty first line yields just /1. A product file
     // that is not UTF-8 gives the built-in base without logging either file. A redirect of the
     // product file to plain http on another host is refused, so default.mrpc wins, while a
-    // redirect that stays on loopback is followed without error.
+    // redirect that stays on loopback is followed without error. default.mrpc is asked for only
+    // when the product fetch failed; in the loopback redirect it is the redirect's target.
+    const std::vector<std::string> productOnly = { "/krv1.mrpc" };
+    const std::vector<std::string> productThenDefault = { "/krv1.mrpc", "/default.mrpc" };
     const EndpointCase cases[] = {
-        { "product", "<server>/rpc\nsecond line\n", "<server>/other", "", "<server>/rpc/1", false, false },
-        { "wholeTextWithoutLineFeed", "<server>/rpc", nullptr, "", "<server>/rpc/1", false, false },
-        { "defaultOnly", nullptr, "<server>/fallback\n", "", "<server>/fallback/1", true, false },
-        { "neither", nullptr, nullptr, "", "<base>/1", true, true },
+        { "product", "<server>/rpc\nsecond line\n", "<server>/other", "", "<server>/rpc/1", false, false, productOnly },
+        { "wholeTextWithoutLineFeed", "<server>/rpc", nullptr, "", "<server>/rpc/1", false, false, productOnly },
+        { "defaultOnly", nullptr, "<server>/fallback\n", "", "<server>/fallback/1", true, false, productThenDefault },
+        { "neither", nullptr, nullptr, "", "<base>/1", true, true, productThenDefault },
         { "notFoundAndServerError", "<server>/rpc", "<server>/other",
-            "path /krv1.mrpc status 404\npath /default.mrpc status 500\n", "<base>/1", true, true },
-        { "emptyBody", "<server>/rpc", nullptr, "path /krv1.mrpc empty\n", "<base>/1", true, true },
-        { "firstLineEmpty", "\n<server>/rpc\n", nullptr, "", "/1", false, false },
-        { "notUtf8", "\xff\xfe", nullptr, "", "<base>/1", false, false },
+            "path /krv1.mrpc status 404\npath /default.mrpc status 500\n", "<base>/1", true, true, productThenDefault },
+        { "serverErrorThenDefault", "<server>/rpc", "<server>/fallback",
+            "path /krv1.mrpc status 500\n", "<server>/fallback/1", true, false, productThenDefault },
+        { "emptyBody", "<server>/rpc", nullptr, "path /krv1.mrpc empty\n", "<base>/1", true, true, productThenDefault },
+        { "emptyBodyThenDefault", "<server>/rpc", "<server>/fallback",
+            "path /krv1.mrpc empty\n", "<server>/fallback/1", true, false, productThenDefault },
+        { "firstLineEmpty", "\n<server>/rpc\n", nullptr, "", "/1", false, false, productOnly },
+        { "notUtf8", "\xff\xfe", nullptr, "", "<base>/1", false, false, productOnly },
+        { "notUtf8DespiteDefault", "\xff\xfe", "<server>/fallback", "", "<base>/1", false, false, productOnly },
         { "redirectToPlainHttpElsewhere", "<server>/rpc", "<server>/fallback",
-            "path /krv1.mrpc redirect http://example.com/krv1.mrpc\n", "<server>/fallback/1", true, false },
+            "path /krv1.mrpc redirect http://example.com/krv1.mrpc\n", "<server>/fallback/1", true, false,
+            productThenDefault },
         { "redirectOnLoopback", nullptr, "<server>/fallback",
-            "path /krv1.mrpc redirect <server>/default.mrpc\n", "<server>/fallback/1", false, false } };
+            "path /krv1.mrpc redirect <server>/default.mrpc\n", "<server>/fallback/1", false, false,
+            productThenDefault } };
     for (const auto& c : cases)
         CheckEndpoint(env.root() / c.name, c);
+}
+
+TEST(RegistrationSubmit, TheProductFileIsNamedAfterTheLowercasedProductCode)
+{
+    trelvo::test::TempEnvironment env;
+    const fs::path folder = env.root() / "codes";
+    fs::create_directories(folder);
+    RegistrationServerProcess server(folder);
+    const std::string base = server.BaseURL();
+    std::ofstream(folder / "krv1.mrpc") << base << "/rpc\n";
+    std::ofstream(folder / "default.mrpc") << base << "/fallback\n";
+    std::ofstream(folder / "answers") << "";
+
+    for (const char* code : { "KRV1", "Krv1", "krv1" }) {
+        SCOPED_TRACE(code);
+        const Lookup lookup = LookUpEndpoint(server, code);
+        EXPECT_EQ(lookup.endpoint, base + "/rpc/1");
+        EXPECT_EQ(lookup.paths, std::vector<std::string>{ "/krv1.mrpc" });
+    }
+    // Another product does not get krv1.mrpc: its own file is missing, so default.mrpc counts.
+    const Lookup other = LookUpEndpoint(server, "XYZ2");
+    EXPECT_EQ(other.endpoint, base + "/fallback/1");
+    EXPECT_NE(other.log.find("Error getting xyz2.mrpc"), std::string::npos) << other.log;
+    EXPECT_EQ(other.paths, (std::vector<std::string>{ "/xyz2.mrpc", "/default.mrpc" }));
 }
 
 TEST(RegistrationSubmit, EndpointFilesAreNotReadOverPlainHttpElsewhere)
